A popup can close when the player did not mean to tap outside it. While the panel is still bouncing open, a touch on the spot it is about to fill counts as outside, so a quick second tap can dismiss a popup that has barely appeared. A press that starts on the panel and slides off it before release also closes the popup.

Close the popup by touch only when the press and the release both lie outside the panel, measured at the panel's full size even while it is opening. The look and timing of the bounce should stay as they are.

The rule in onTouchEnded looks at one point, the place where the finger lifts, and at one rectangle, the panel's bounding box at that moment. If the point is not in the rectangle, onCancel(false) runs. Both inputs are too narrow for what a player means by tapping outside.

The rectangle is wrong during the opening. animation sets the node's scale to 0 and lets a sequence of ScaleTo steps grow it to s over 0.5 seconds, followed by three short steps of 0.1, 0.1 and 0.05 seconds. getBoundingBox follows the current scale, so early in the bounce it covers almost nothing. Take a 500 by 600 panel centred at (320, 568) with s equal to 1. When its scale is 0.5, the box spans 195 to 445 in x, and a tap at (120, 568) closes the popup. At full size the box spans 70 to 570, so that same tap is on the panel. With the settled size used for the test, the popup stays open.

The point is incomplete as well. Suppose the bounce is over, the player presses at (320, 568), changes their mind and lifts at (600, 568). The present check sees only the release, finds it outside and closes the popup. Touch already keeps getStartLocationInView, so I can put the press through the same conversion and the same rectangle as the release and require both to be outside. A plain tap at (600, 568) has both ends outside and still closes the popup. A drag from outside onto the panel keeps it open, as it does now, because its release is inside.

The harder part is knowing the settled scale while the bounce runs. In animation it exists only as the local s, and the node's own scale no longer holds it. Ignoring all touches until the bounce ends would be simpler, but it would also swallow a deliberate tap in a corner of the screen during those 0.75 seconds, which works today. Recomputing the fit scale would tie the rule to one way of sizing a panel, whereas animation accepts whatever scale the node has when it is called. The shop popup also calls animation on its panel, so the answer should come from the bounce itself.

I therefore make the bounce a small Sequence subclass, local to this source file, that carries its final scale and a tag. Sequence keeps its children in a protected actions_ vector, so the subclass can fill it with the same four ScaleTo steps and add up their durations. The base class still does the stepping, so the animation should look the same. The state lives exactly as long as the action does, which means no new member on the popup and nothing to reset when the bounce ends.

The hit test asks the panel for an action with that tag. If there is none, the bounce is over and getBoundingBox is already right. If there is one, I build the rectangle from the position, the anchor point and the content size times the settled scale. That ignores rotation, which I accept for the short opening, since the bounce itself does not rotate anything. I use dynamic_cast for the lookup, so an unrelated action that happened to share the tag would fall back to the current box instead of being misread.

The indicator check stays first in onTouchEnded, and both points go through convertViewToWorld and convertToNodeSpace as the release does now. containsPoint includes the edges, so a press or release exactly on the panel's border counts as on the panel. The comment above onTouchBegan should say that the rule covers the press and the release together.

Tests should pin four cases. A tap inside the settled box but outside the half-grown one leaves the popup open, and a corner tap at the same moment closes it. After the bounce, a press on the panel released outside leaves it open, while a tap wholly outside closes it. It is also worth checking that a panel starting at scale 0.8 still ends at 0.8, since the steps are now built in a different place.

@@ -11,6 +11,41 @@
 #include "engine/scene/Sprite.h"
 #include "ui/ActivityIndicator.h"
 #include "ui/WidgetFactory.h"
+
+namespace {
+
+constexpr int kBounceTag = 7501;
+
+// The opening bounce. It carries the scale it ends at, because the node's own scale only tells how
+// far the panel has grown so far.
+class OpeningBounce : public engine::Sequence {
+public:
+    static OpeningBounce* create(float s) {
+        OpeningBounce* bounce = engine::autoreleased(new OpeningBounce());
+        bounce->actions_ = {engine::ScaleTo::create(0.5f, s), engine::ScaleTo::create(0.1f, 0.9f * s),
+                            engine::ScaleTo::create(0.1f, 1.05f * s), engine::ScaleTo::create(0.05f, s)};
+        for (const auto& part : bounce->actions_) bounce->duration_ += part->getDuration();
+        bounce->settledScale = s;
+        bounce->setTag(kBounceTag);
+        return bounce;
+    }
+    float getSettledScale() const { return settledScale; }
+
+private:
+    float settledScale = 1;
+};
+
+// The panel's box in its parent's space, at full size even while the bounce is still running.
+engine::Rect settledBox(const engine::Node* panel) {
+    auto* bounce = dynamic_cast<const OpeningBounce*>(panel->getActionByTag(kBounceTag));
+    if (!bounce) return panel->getBoundingBox();
+    engine::Size size = panel->getContentSize() * bounce->getSettledScale();
+    engine::Vec2 anchor = panel->getAnchorPoint();
+    return engine::Rect(panel->getPositionX() - anchor.x * size.width,
+                        panel->getPositionY() - anchor.y * size.height, size.width, size.height);
+}
+
+}  // namespace
 
 // Opens a panel over a scene with a bounce and closes it again, while static counters keep stacked
 // popups and the bar beneath in step. A modal popup enters TOTAL_POPUPS in initWithLayer and
@@ -62,9 +97,7 @@
     // 0.72, overshoots to 0.84 and settles at 0.8.
     float s = sprite->getScale();
     sprite->setScale(0);
-    sprite->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.5f, s), engine::ScaleTo::create(0.1f, 0.9f * s),
-        engine::ScaleTo::create(0.1f, 1.05f * s), engine::ScaleTo::create(0.05f, s)));
+    sprite->runAction(OpeningBounce::create(s));
 }
 
 void PopupBase::onEnter() {
@@ -89,7 +122,7 @@
 }
 
 // Claiming the touch is what brings its end to onTouchEnded, where the outside-tap rule is
-// applied.
+// applied to the press and the release together.
 bool PopupBase::onTouchBegan(engine::Touch*, engine::Event*) { return true; }
 
 void PopupBase::onTouchMoved(engine::Touch*, engine::Event*) {}
@@ -98,10 +131,13 @@
 
 void PopupBase::onTouchEnded(engine::Touch* touch, engine::Event*) {
     if (isUnderIndicator()) return;
-    engine::Vec2 point = engine::Node::convertViewToWorld(touch->getLocationInView());
     // The panel's box is in this layer's space; the layer sits at the origin of the world.
-    engine::Vec2 local = convertToNodeSpace(point);
-    if (!panel->getBoundingBox().containsPoint(local)) onCancel(false);
+    engine::Rect box = settledBox(panel);
+    auto isOutside = [&](const engine::Vec2& viewPoint) {
+        return !box.containsPoint(convertToNodeSpace(engine::Node::convertViewToWorld(viewPoint)));
+    };
+    // A press that began on the panel and slid off it is not a tap outside.
+    if (isOutside(touch->getStartLocationInView()) && isOutside(touch->getLocationInView())) onCancel(false);
 }
 
 void PopupBase::onKeyReleased(engine::KeyCode key, engine::Event*) {
